When a request body field holds the wrong kind of value, the 422 answer says what the field must be but not what arrived. "Field 'target' must be text" reads the same for a null, a number and an array, and a refused flag map does not say which of its entries is wrong. Please have the refusal of a present but unsuitable field also say what was found: the kind of value, the number itself where a whole number is expected, and the offending name in a flag map. The existing wording should stay as the start, and what is accepted should not change.

The typed accessors of `JsonBody` already find out exactly why a value does not fit, and then discard that knowledge. Each one tests the value and throws `invalid_body` with a text built from the field name and the expected form. The status and the field name are useful, but whoever wrote the client has to go back to the request to learn what was actually sent.

The gap is widest in `optional_flag_map`. It folds all entries into one `all_flags` boolean, so by the time it throws, the name of the bad entry is lost. The same text covers a value that is not an object at all and an object with one wrong entry among many. Since `download_options` in the settings request goes through this accessor, a client that sends a long map has to check each entry by hand.

I want one shape for all these refusals: the present sentence, then a comma and what was found. A private helper next to `quoted` can build it, so the accessors pass only the expected form and the finding. It can return the `ApiError` that `invalid_body` makes, which keeps the status and the exception type as they are. Everything fits in the unnamed namespace, so no declaration outside this source file has to change.

A second helper turns a `Json` value into words: "null", "a boolean", "a number", "text", "an array" or "an object". The library has `type_name()`, but that gives "string" where these messages say "text", so I prefer words that match the existing vocabulary. I also want the text accessors to name only the kind and not print the value. A rejected array or object can be long, and `sessionid` is read through `required_text`, so a session id sent as a bare number should not be copied into an error text.

Whole numbers need different treatment. If a field must be from 1 to 10 and the client sends 25, "but is a number" explains nothing, because the number is the problem. There I print the number itself and fall back to the kind for anything else. `dump()` would be the obvious way to print it, but it writes a non-finite float as null, and `parse_json` does accept NaN. `to_json_compact` writes NaN as NaN and keeps the fraction of 3.0, which makes it clear why 3.0 is refused as a whole number.

Two inputs show the difference. For `{"target": null}`, `required_text` now throws "Field 'target' must be text"; afterwards it throws "Field 'target' must be text, but is null". For a field `n` with a range from 1 to 10 and the value 25, the present text is "Field 'n' must be a whole number from 1 to 10", and the new one continues with ", but is 25". With "25" in quotation marks it continues with ", but is text", which points straight at the usual quoting mistake.

In the flag map I split the test in two. A value that is not an object is refused first with its kind. After that, the loop throws at the first entry that is not a boolean, with the entry's kind and name. For `{"videos": true, "comments": "yes"}` under `download_options`, the text ends in "or null, but has text at 'comments'". `Json` objects keep insertion order, so the first bad entry in the request is the one named. I do not collect all bad entries, because the other refusals also report a single problem and a list could grow with the request. An empty object still passes, as the loop then has nothing to refuse.

The entry name comes from the client and can hold any characters. `quoted` takes a C string, so a name with an embedded NUL is cut at that point but still gets its closing quote. This is harmless, and better than letting the NUL cut the whole message when `detail()` returns it as a C string. Bytes that are not valid UTF-8 are no obstacle either, since `send_json` replaces them when the answer is written.

The conditions that decide acceptance stay as they are, including the 64-bit range test, and so does the "is required" text for a missing field, where there is no value to describe. Since the old sentence remains the beginning of each new one, anything that looks for that wording still finds it. A client or test that compares the complete text of a wrong-type refusal would notice the longer ending, and that still has to be checked.

Tests should pin the full text for a null and a number in `required_text`, and for text in `boolean`. For `whole_number` they should cover 25 outside a range from 1 to 10, the float 3.0, and a string. For `optional_flag_map` they should cover an array, a map whose second entry is wrong, a map with two wrong entries where the first is named, and the empty object that is still returned.

@@ -47,6 +47,30 @@
     return std::string("'") + field + "'";
 }
 
+// Names the kind of a refused value in the words of the error texts. The value itself is left out:
+// it may be long, or private like a session id sent as a number.
+const char* kind_of(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "text";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The refusal of a field that is present but does not fit. `found` completes the sentence after
+// "but", as in "Field 'target' must be text, but is null".
+ApiError wrong_value(const char* field, const std::string& expected, const std::string& found) {
+    return invalid_body("Field " + quoted(field) + " must be " + expected + ", but " + found);
+}
+
+ApiError wrong_kind(const char* field, const std::string& expected, const Json& value) {
+    return wrong_value(field, expected, std::string("is ") + kind_of(value));
+}
+
 }  // namespace
 
 JsonBody::JsonBody(const std::string& body) {
@@ -74,7 +98,7 @@
     if (!value)
         throw invalid_body("Field " + quoted(field) + " is required");
     if (!value->is_string())
-        throw invalid_body("Field " + quoted(field) + " must be text");
+        throw wrong_kind(field, "text", *value);
     return value->get<std::string>();
 }
 
@@ -83,7 +107,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string())
-        throw invalid_body("Field " + quoted(field) + " must be text or null");
+        throw wrong_kind(field, "text or null", *value);
     return value->get<std::string>();
 }
 
@@ -93,7 +117,7 @@
     if (!value)
         return fallback;
     if (!value->is_string())
-        throw invalid_body("Field " + quoted(field) + " must be text");
+        throw wrong_kind(field, "text", *value);
     return value->get<std::string>();
 }
 
@@ -102,7 +126,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        throw invalid_body("Field " + quoted(field) + " must be true or false");
+        throw wrong_kind(field, "true or false", *value);
     return value->get<bool>();
 }
 
@@ -113,9 +137,14 @@
     // 3.0 is refused, being stored as a float. The range is tested in 64 bits, before narrowing:
     // 4294967297 would otherwise turn into 1. The fallback is not tested against the range.
     if (!value->is_number_integer() || value->get<std::int64_t>() < min ||
-        value->get<std::int64_t>() > max)
-        throw invalid_body("Field " + quoted(field) + " must be a whole number from " +
-                           std::to_string(min) + " to " + std::to_string(max));
+        value->get<std::int64_t>() > max) {
+        // A number is shown as such, since "a number" would not tell what is wrong with it.
+        const std::string found =
+            value->is_number() ? fotowellpro::to_json_compact(*value) : kind_of(*value);
+        throw wrong_value(
+            field, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+            "is " + found);
+    }
     return static_cast<int>(value->get<std::int64_t>());
 }
 
@@ -123,14 +152,16 @@
     const Json* value = find(field);
     if (!value || value->is_null())
         return std::nullopt;
-    // An empty object passes, as it holds no value that is not a boolean.
-    bool all_flags = value->is_object();
-    if (all_flags)
-        for (const auto& item : value->items())
-            all_flags = all_flags && item.value().is_boolean();
-    if (!all_flags)
-        throw invalid_body("Field " + quoted(field) +
-                           " must be an object of names to true or false, or null");
+    const char* const expected = "an object of names to true or false, or null";
+    if (!value->is_object())
+        throw wrong_kind(field, expected, *value);
+    // The first entry that does not fit is named. An empty object passes, as it holds no value that
+    // is not a boolean.
+    for (const auto& item : value->items())
+        if (!item.value().is_boolean())
+            throw wrong_value(field, expected,
+                              std::string("has ") + kind_of(item.value()) + " at " +
+                                  quoted(item.key().c_str()));
     return *value;
 }
 
